When a subscription arrives as a complete Xray document, tagged outbounds of protocols we do not support are left out, but the document's routing rules and balancer fallbacks keep naming them, so that traffic has nowhere to go. Such references should lead to an outbound that does the same job: direct for freedom, block for blackhole, the document's `dns-out` for dns where it has one, and the chosen node for everything else. The usual catch-all to the chosen node should then be added whenever no remaining rule leads to a server or balancer. References to tags the document never defined must stay untouched.

The outbound loop in `FitAroundBase` keeps an outbound when its tag is empty, is `direct` or `block`, starts with `dns-`, or when its protocol is one that `MobileProtocolFromString` knows. Everything else hits `continue` and disappears. The loop records nothing about what it skips, apart from the three `seen_` flags, which concern the outbounds that stay.

The routing part then starts from the document's own routing object and copies every rule that is an object into `base_rules`, exactly as written. A rule whose `outboundTag` names a skipped outbound therefore survives with a tag that no longer exists in the finished list. The same holds for the `fallbackTag` of a balancer, because the document's balancers carry over too. The core most likely fails or closes a connection that is routed to an unknown tag, so the user sees some destinations dead while the tunnel looks healthy.

This is not limited to exotic server protocols. The filter goes by tag for helpers, so a freedom outbound tagged `bypass`, a blackhole tagged `reject` or a dns outbound tagged plain `dns` is skipped as well. Those are ordinary names for a document author to pick, and rules are the main reason such outbounds exist.

One option is to widen the filter and keep freedom, blackhole and dns outbounds under any tag. I decide against it, because it changes which outbounds reach the host, and it still does nothing for a rule that names a skipped vmess server. Dropping the dangling rules is simpler, but it loses intent: a rule meant to bypass the tunnel would vanish, and its traffic would fall through to later rules or to the chosen node.

So I keep the filter as it is and translate the references. The protocol of the skipped outbound says what the rule wanted: `freedom` becomes `direct`, `blackhole` becomes `block`, and any protocol without a closer match goes to the chosen node. All of these targets are in the finished list by design, since the function adds a direct and a block outbound when the document has none and puts the chosen node first.

For `dns` the target depends on the document. If it keeps an outbound tagged `dns-out`, that is the right place for the queries. If it does not, I do not want to invent one, so the reference goes to the chosen node and the queries travel through the tunnel to their original destination. That is an acceptable outcome for a mobile client, and certainly better than queries that lead nowhere.

The bookkeeping goes into a small class, `StandIns`, holding the kept tags and a map from each left-out tag to its protocol. The target is computed only when a reference is redirected, not when the outbound is skipped, because a `dns-out` or a second outbound with the same tag can come later in the document. Both containers use `ids::KeyedHash`, since these tags come from a subscription, just like the texts in `TextSet`.

Take a document with a vless server `main`, which is also the chosen node, a freedom outbound `bypass`, and one rule sending port 22 to `bypass`. Today the freedom outbound is skipped and the rule still says `bypass`. `isServerOutboundTag` returns true for that text, because it is neither empty, `direct`, `block` nor a `dns-` tag, so `routes_to_server` becomes true and no catch-all is added. With the change the rule says `direct`, it no longer counts as a way into the tunnel, and the catch-all to `main` appears after it.

For a second example, the document has a dns outbound tagged `dns` and a rule sending port 53 to it. The lower-cased tag is `dns`, which does not start with `dns-`, so the outbound is skipped and the rule points at nothing today. Afterwards the rule names `dns-out` if the document also keeps that outbound, and `main` otherwise. A rule naming a skipped vmess outbound `old-1` ends up at `main` in either case.

The redirection has to happen before the `routes_to_server` test, which is why I do it while the rules are copied into `base_rules`. The extra catch-all is a visible change in the output, but it agrees with the default that the comment there already describes: unmatched traffic falls to the first outbound, the chosen node. I extend that comment, because the order of the two steps now matters.

Tags are compared exactly as the document spells them, not in lower case, since a rule refers to an outbound by its literal tag. A tag that is also borne by a kept outbound is left alone, and so is the chosen node's own tag. A tag that no outbound of the document bears is left alone as well, because it may belong to some other part of the core and I have no protocol to judge it by. The `direct` target uses the same spelling as the rules the generator writes itself, so a document that spells its outbound `Direct` is no better and no worse served than by those rules.

Balancers may sit under `routing` or at the top level of the document, and the balancer step just below the routing assignment already checks both places. I redirect `fallbackTag` in both as well, so the two lists cannot disagree. Selectors I leave as they are: they choose among existing outbounds by tag prefix, so an entry that matches nothing simply selects nothing, and rewriting prefixes would be guesswork. The comment that says the document's balancers carry over untouched has to be corrected.

I also leave `dialerProxy` chains between outbounds alone. Sending such a reference to the chosen node could make that node dial through itself, which is worse than the current state and needs its own decision. A left-out freedom outbound may also carry settings of its own, and the shared `direct` outbound does not reproduce those. What the rule keeps is its essential meaning, namely that the traffic goes around the tunnel.

The signature of `generateCleanXrayConfig` stays the same, so the controller and the subscription code need no change. Tests should pin the four mappings, including `dns` with and without a kept `dns-out`, and a `fallbackTag` in both balancer locations. They should also cover a duplicated tag with one kept outbound, an undefined tag that stays as written, and the catch-all that appears once the only rule is redirected to `direct`.

@@ -2,6 +2,7 @@
 #include "mobile/core/generator.h"
 
 #include <regex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/runtime/engine/xraytun/options.h"
@@ -203,10 +204,56 @@
   return it != object.end() && it->is_array() && !it->empty();
 }
 
+// What becomes of a document's references to the outbounds `FitAroundBase` leaves out. Each
+// left-out tag is remembered with its protocol, and a reference to it is led to an outbound that
+// does the same work in the finished configuration. Tags are compared as the document spells
+// them; one that no outbound of the document bears is not touched.
+class StandIns {
+ public:
+  // `node` is the chosen node's tag, which the finished outbound list always holds.
+  explicit StandIns(std::string node) : node_(std::move(node)) {}
+
+  void Keep(std::string tag) { kept_.insert(std::move(tag)); }
+  // Of several left-out outbounds with one tag the first one's protocol counts.
+  void LeaveOut(std::string tag, std::string protocol) {
+    left_out_.try_emplace(std::move(tag), std::move(protocol));
+  }
+
+  // Leads the reference in the member `key` of `object` to its stand-in, if it needs one. To be
+  // called once every outbound has been kept or left out: a later one may bear the same tag.
+  void Redirect(Json& object, const char* key) const {
+    const std::string tag = MemberText(object, key);
+    if (tag == node_ || kept_.contains(tag)) return;
+    auto it = left_out_.find(tag);
+    if (it != left_out_.end()) object[key] = Target(it->second);
+  }
+  // The same for the fallback of each entry in the `balancers` list of `object`. Selectors hold
+  // tag prefixes, and one that matches no outbound does no harm, so they stay as they are.
+  void RedirectFallbacks(Json& object) const {
+    if (!NonEmptyList(object, "balancers")) return;
+    for (Json& balancer : object["balancers"]) Redirect(balancer, "fallbackTag");
+  }
+
+ private:
+  std::string_view Target(std::string_view protocol) const {
+    if (protocol == "freedom") return "direct";
+    if (protocol == "blackhole") return "block";
+    // Without a `dns-out` in the document the queries go through the tunnel like other traffic.
+    if (protocol == "dns" && kept_.contains("dns-out")) return "dns-out";
+    return node_;
+  }
+
+  std::string node_;
+  TextSet kept_;
+  // Tag to lower-case protocol, under the keyed hash for the same reason as `TextSet`.
+  std::unordered_map<std::string, std::string, ids::KeyedHash, std::equal_to<>> left_out_;
+};
+
 // Keeps the subscription's document and rebuilds its inbounds, outbounds and routing in that
 // order. Outbounds come before routing because the direct rules are derived from the servers that
-// survive the filter. Members the document already has, such as `dns` or `log`, are filled in at
-// the end just where they are missing or unusable.
+// survive the filter, and the document's own rules are led away from the outbounds that do not.
+// Members the document already has, such as `dns` or `log`, are filled in at the end just where
+// they are missing or unusable.
 Result<Json> FitAroundBase(const MobileSubscriptionProfile& profile, const MobileNode& node,
                            const Json& base, const SocksCredentials& socks,
                            const GenerateOptions& options, const NormalizedBypassResult& custom) {
@@ -237,19 +284,26 @@
 
   Json outbounds = Json::array();
   bool seen_direct = false, seen_block = false, seen_dns = false;
+  StandIns stand_ins(t);
   if (base.contains("outbounds") && base["outbounds"].is_array()) {
     // Room for the base's outbounds and the three that may be added: the list never regrows.
     outbounds.get_ref<Json::array_t&>().reserve(base["outbounds"].size() + 3);
     for (const Json& outbound : base["outbounds"]) {
       if (!outbound.is_object()) continue;
-      std::string g = strings::AsciiLower(MemberText(outbound, "tag"));
+      std::string tag = MemberText(outbound, "tag");
+      std::string g = strings::AsciiLower(tag);
+      std::string protocol = LowerTrim(MemberText(outbound, "protocol"));
       // Kept are outbounds without a tag, the direct, block and `dns-` helpers, and servers of a
       // supported protocol. A tagged vmess server is dropped, while an untagged freedom outbound
       // stays.
       bool keep = g.empty() || g == "direct" || g == "block" || g.starts_with("dns-") ||
-                  MobileProtocolFromString(LowerTrim(MemberText(outbound, "protocol"))) !=
-                      MobileProtocol::other;
-      if (!keep) continue;
+                  MobileProtocolFromString(protocol) != MobileProtocol::other;
+      if (!keep) {
+        // The document's rules may still name it; they are led elsewhere below.
+        stand_ins.LeaveOut(std::move(tag), std::move(protocol));
+        continue;
+      }
+      stand_ins.Keep(std::move(tag));
       seen_direct = seen_direct || g == "direct";
       seen_block = seen_block || g == "block";
       // Needs the exact name: `dns-fallback` passes the filter above but does not count as
@@ -295,8 +349,8 @@
     }
   }
 
-  // Starts from the document's routing object, so keys not touched here, its own balancers among
-  // them, carry over.
+  // Starts from the document's routing object, so keys not touched here carry over. Its own
+  // balancers do too, except that a fallback naming a left-out outbound is led to its stand-in.
   Json routing = base.contains("routing") && base["routing"].is_object() ? base["routing"] : Json::object();
   if (!routing.contains("domainStrategy") || routing["domainStrategy"].is_null()) {
     routing["domainStrategy"] = "IPIfNonMatch";
@@ -304,7 +358,9 @@
   Json base_rules = Json::array();
   if (routing.contains("rules") && routing["rules"].is_array()) {
     for (const Json& rule : routing["rules"]) {
-      if (rule.is_object()) base_rules.push_back(rule);
+      if (!rule.is_object()) continue;
+      base_rules.push_back(rule);
+      stand_ins.Redirect(base_rules.back(), "outboundTag");
     }
   }
   const Json socks_in = Json::array({kSocksInboundTag});
@@ -320,8 +376,9 @@
   rules.push_back(Rule({{"inboundTag", socks_in}, {"port", "853"}}, "block"));
 
   // One document rule that leads to a server or a balancer is taken as the document's own way into
-  // the tunnel, and then no catch-all is added. Traffic that still matches nothing falls to the
-  // first outbound, the chosen node.
+  // the tunnel, and then no catch-all is added. The tags are read with the stand-ins in place: a
+  // rule that named a left-out freedom outbound says "direct" by now and does not count. Traffic
+  // that still matches nothing falls to the first outbound, the chosen node.
   bool routes_to_server = false;
   for (const Json& rule : base_rules) {
     if (rule.contains("balancerTag") || isServerOutboundTag(MemberText(rule, "outboundTag"))) {
@@ -340,6 +397,9 @@
   }
   for (Json& rule : base_rules) rules.push_back(std::move(rule));
   routing["rules"] = std::move(rules);
+  // The document's balancers may stand under routing or at the top level.
+  stand_ins.RedirectFallbacks(routing);
+  stand_ins.RedirectFallbacks(c);
   // The routing object takes its place before the balancer's keys: a document without one
   // gets it at the end, followed by what the later steps add.
   c["routing"] = std::move(routing);
